When a 24-bit cell needs a new pen colour, its slack often allows many colours, but the choice among them is careless. If several xterm colours fit, the result can be visibly further from the pixel than another one that is just as short to write. If none fits, the red, green and blue values stay as near the pixel as possible, even where a slightly different value needs fewer digits. Among the colours the slack allows, pick one that is short to write and, among equally short ones, the nearest to the pixel. Exact output must not change.

The choice of a new colour ends in `choose`. By then `box` holds the range of red, green and blue that the wanted pixels allow, narrowed by the following cells where some colour is left for them. Any colour in that box is acceptable for the picture, so what remains is deciding which one to send. The present lines make that decision in two steps, and both leave something on the table.

The first step takes whatever `xterm256_within` returns. That function is documented to return the cube's first colour in the range, else one from the grey ramp, so the answer has nothing to do with how near it is to the pixel. Take a pixel 0x808080 with a slack of 12 and no following cells: the box is 116 to 140 in each channel. The cube has 135, so the result is 0x878787, index 102, which is 7 off in every channel. The grey ramp holds 0x808080 itself as index 244, and both indexes have three digits, so the error of 7 buys nothing.

The second step applies when no xterm colour fits. It clamps each channel of the first wanted pixel to the box, which is as near as possible but ignores the decimal length. With the pixel (100, 40, 200), a slack of 4 and no following cells, red may be 96 to 104 and no xterm colour fits, because blue lies between 196 and 204. The present code sends `2;100;40;200`, although red 99 is allowed and takes one digit less. By the formula in `colour_length` the parameters cost 15 bytes now and would cost 14 with 99.

I want one rule for both steps: short first, then near. This matches the existing preference for xterm colours, which already accepts an error within the slack in exchange for fewer bytes. An index costs at most 8 bytes in `colour_length`, while the three-number form costs at least 10, so trying xterm colours first remains right and only the choice inside each form has to improve.

For the xterm step, `nearest_xterm` starts from the colour that is returned today and then asks for one in a smaller box, limited to colours strictly nearer to the pixel than the current best. It repeats until the smaller box is empty, holds no xterm colour, or offers only one that is longer to write. For 0x808080 the first answer is 0x878787 at distance 7. The next box is 122 to 134, where only the ramp has a colour, and that is 0x808080 at distance 0. The box after that is empty, so the loop stops with index 244.

The loop always terminates, because each accepted colour has a strictly smaller `channel_distance` than the one before it. The comparison of `colour_length` matters because the first colour may have a two-digit index while a nearer one has three digits. In that case I keep the shorter one, since byte count is what this output optimises and both are within the slack. The cube's first colour is presumably also its lowest index, so if the nearer answer is longer there should be no short one that the loop misses.

An alternative is to walk all 240 xterm colours here and rank them, but that duplicates knowledge that belongs with `xterm256_within` and costs far more per cell. Asking the existing function again with a tighter box usually means one or two extra calls. With a slack of 0 it means none: if the pixel is an xterm colour, the distance is 0, the next box is empty and the loop ends at once.

For the three-number form, `shortest_value` works on one channel. The fewest digits any value in the range can have are the digits of its lower end, so the upper end can be cut to 9, 99 or 255 accordingly and the pixel's value clamped into what is left. Where the range does not cross 10 or 100 this gives the same value as today. Where it does, the result is the largest value of the shorter length that the range allows, unless the pixel's own value is already that short.

The smaller boxes need two operations that the class already spells out by hand: building a box around a colour, in `find_following`, and intersecting two boxes while noticing an empty result, in `narrow_by_following`. I prefer to give these names, `box_around` and `narrow`, and use them in both old places as well, instead of writing a second copy of each. `narrow` leaves its box untouched when nothing is shared, which is how a following pixel that cannot be suited is skipped today, so the look-ahead keeps its meaning.

There is one trade-off to accept. Moving red from 100 to 99 uses up part of the slack, so a later frame that drifts to 104 finds the shown 99 too far off, whereas 100 would still have held. The xterm step works the other way, since a nearer colour leaves more room for later changes. The saved byte is certain and the later rewrite is only possible, and the present xterm choice already makes the same bargain, so I think the rule is consistent.

The contract with callers stays as it is. The result still lies inside the same box, so the wanted pixels remain within their slack and the following pixels that shaped the box are still suited. With no slack the box holds a single colour, so exact drawing produces the same parameters as before. `cheapest_drawing` needs no change, because it measures each way with `colour_length` and sees the shorter forms by itself.

A test should draw a single cell with both pixels 0x808080 and slack 12 and expect 0x808080 to be shown. It should draw another with (100, 40, 200) and slack 4 and expect red 99 with green and blue untouched. A channel whose range stays above 99 should keep the pixel's value, and the same cells without slack should come out exactly. A broader check that every shown cell satisfies `within_slack` guards the new choice as a whole.

@@ -22,6 +22,29 @@
     int low[3];
     int high[3];
 };
+
+// The colours at most `give` off `colour` in each channel.
+colour_box box_around(std::uint32_t colour, int give) {
+    colour_box box;
+    for (int ch = 0; ch < 3; ++ch) {
+        box.low[ch] = channel(colour, ch) - give;
+        box.high[ch] = channel(colour, ch) + give;
+    }
+    return box;
+}
+
+// Narrows `box` to what it shares with `by`; false, with `box` left as it
+// was, where they share no colour.
+bool narrow(colour_box& box, const colour_box& by) {
+    colour_box both;
+    for (int ch = 0; ch < 3; ++ch) {
+        both.low[ch] = std::max(box.low[ch], by.low[ch]);
+        both.high[ch] = std::min(box.high[ch], by.high[ch]);
+        if (both.low[ch] > both.high[ch]) return false;
+    }
+    box = both;
+    return true;
+}
 
 // The pixels of cell `x` that a register shows (one or both; the first the
 // one whose colour a new one stays nearest).
@@ -51,6 +74,32 @@
     return true;
 }
 
+// The bytes of a colour's SGR parameters.
+std::size_t colour_length(std::uint32_t colour);
+
+// An xterm colour in `box`, as near `aim` as one written no longer than the
+// first found there comes; -1 where the box has none.
+std::int64_t nearest_xterm(const colour_box& box, std::uint32_t aim) {
+    std::int64_t best = xterm256_within(box.low, box.high);
+    while (best >= 0) {
+        const auto found = static_cast<std::uint32_t>(best);
+        // Only the colours nearer than the one found.
+        colour_box nearer = box;
+        if (!narrow(nearer, box_around(aim, channel_distance(found, aim) - 1))) break;
+        const std::int64_t next = xterm256_within(nearer.low, nearer.high);
+        if (next < 0 || colour_length(static_cast<std::uint32_t>(next)) > colour_length(found)) break;
+        best = next;
+    }
+    return best;
+}
+
+// The value in [low, high] with the fewest decimal digits, of those the
+// nearest `aim`.
+int shortest_value(int aim, int low, int high) {
+    const int last = low < 10 ? 9 : low < 100 ? 99 : 255;  // with as many digits as `low`
+    return std::clamp(aim, low, std::min(high, last));
+}
+
 // New colours for the registers of one cell: for its upper pixel, its lower
 // and both, each worked out once, the following cells' colours once.
 class fresh_colours {
@@ -59,7 +108,8 @@
 
     // A colour that shows `which` pixels within their slack and, as far as
     // some colour is left for all, the following cells' pixels; no_colour
-    // when none shows the wanted pixels.
+    // when none shows the wanted pixels. Of the colours left, one short to
+    // write, and among those as short the nearest the first wanted pixel.
     std::int64_t get(pixels_of which) {
         const int id = which == pixels_of::top ? 0 : which == pixels_of::bottom ? 1 : 2;
         if (fresh_[id] == not_yet) fresh_[id] = choose(pixels_wanted(row_, x_, which));
@@ -94,14 +144,15 @@
         if (box.low[ch] > box.high[ch]) return no_colour;
     }
     narrow_by_following(box);
-    // An xterm colour among them is written shorter; else as near the first
-    // wanted colour as they allow.
-    const std::int64_t named = xterm256_within(box.low, box.high);
+    // An xterm colour among them is written shorter; else each channel in as
+    // few digits as they allow. Either as near the first wanted colour as
+    // that length lets it be.
+    const std::int64_t named = nearest_xterm(box, want.pixel[0].colour);
     if (named >= 0) return named;
     std::int64_t v = 0;
     for (int ch = 0; ch < 3; ++ch)
         v |= static_cast<std::int64_t>(
-                 std::clamp(channel(want.pixel[0].colour, ch), box.low[ch], box.high[ch]))
+                 shortest_value(channel(want.pixel[0].colour, ch), box.low[ch], box.high[ch]))
              << (16 - 8 * ch);
     return v;
 }
@@ -113,27 +164,14 @@
         for (int half = 0; half < 2; ++half) {
             const std::uint32_t colour = half == 0 ? row_.next[a].top : row_.next[a].bottom;
             const int give = static_cast<int>(half == 0 ? room.top : room.bottom);
-            colour_box& b = following_[following_count_++];
-            for (int ch = 0; ch < 3; ++ch) {
-                b.low[ch] = channel(colour, ch) - give;
-                b.high[ch] = channel(colour, ch) + give;
-            }
+            following_[following_count_++] = box_around(colour, give);
         }
     }
 }
 
 void fresh_colours::narrow_by_following(colour_box& box) {
     if (following_count_ < 0) find_following();
-    for (int a = 0; a < following_count_; ++a) {
-        colour_box both;
-        bool some = true;
-        for (int ch = 0; ch < 3; ++ch) {
-            both.low[ch] = std::max(box.low[ch], following_[a].low[ch]);
-            both.high[ch] = std::min(box.high[ch], following_[a].high[ch]);
-            some = some && both.low[ch] <= both.high[ch];
-        }
-        if (some) box = both;
-    }
+    for (int a = 0; a < following_count_; ++a) narrow(box, following_[a]);
 }
 
 // A colour that is one of the xterm colours goes as 5;n: shorter than any
